When the time of an immediate quest runs out and the index of the running quest names no quest record, the handler throws before it gives a verdict or sets up the way out of the quest area. The player learns nothing about the cause.

In that case the message window should show in red which record index and quest type were wrong. A harvest or party quest should then count as failed, and a party without a record should get no score. The exit should still be set up for a player in the quest area. Quests with a valid record must behave as before.

`quest_event_immediate_time_up` begins with `quest_data.immediate()`, before it looks at the quest type. That function gives the record that `game_data.executing_immediate_quest` points at, and it throws `std::out_of_range` when the index is outside 0 to 499. Nothing in the handler catches this, so one bad index stops the whole event at its first statement.

The consequence is larger than a missing verdict. The block at the end of the function, which sets `levelexitby` and the rest of the exit, never runs either. The exception leaves through `run_quest_event`, which `event_connect.cpp` calls in its chain of event groups. What happens above that point still has to be checked, but in no case does the player get the verdict or the exit. A bad index probably comes from a damaged or badly converted save, so it is rare, but the present code handles it in the worst possible way.

The record is also needed less often than the first line suggests. The conquer branch prints its failure without reading any field, and the `default` branch does nothing at all. Only harvest and party compare `current_value` with `target_value`. A missing record therefore only takes away the possibility of success, and treating those two types as failed is the natural reading: a target that cannot be looked up cannot be shown to have been reached.

I want a small helper that returns a pointer to the record, or null after it has reported the problem. It catches only `std::out_of_range`, because that is the documented answer to a bad index, and any other exception should still travel upwards. I prefer catching it to comparing the index with `QuestData::max_quests` here, since the range check belongs to `QuestData` and a second copy of the bound could drift away from it.

The report has to tell a maintainer what was wrong, so it contains both the index and the quest type. No localised text exists for this situation, and a new key would have to be added to the locale files. The localisation store already answers a missing text with a marker of the form "<Unknown ID: key>", so a marker in the same form, printed in red through `seams::print_message`, fits what the game does for broken data. The message window also records what it prints in the message log, which keeps the marker available after it has scrolled away.

Take a harvest quest, type 1006, with the index at 512. Today `immediate()` throws, nothing is printed and `levelexitby` keeps its old value. With the change, the window shows "<Unknown quest record: 512, quest type: 1006>", then the text of `core.quest.collect.fail` in purple, and a player who is still in the quest area gets `levelexitby = 4`. With a valid record holding a `current_value` of 120 and a `target_value` of 100, the comparison is still true, and the quest is marked as reached and prints its completion text exactly as it does now.

The party branch needs more care than an extra condition. It runs `calcpartyscore` and `calcpartyscore2` and then prints `current_value` as the final score. Without a record there is no score to print, and the scoring functions probably work on the same record. So after the message that the party is over, the branch prints the party's failure text and breaks out of the `switch` before any scoring. With a record, the order of scoring, printing and comparing stays as it is, and reaching the target exactly is still enough.

The lookup stays at the top of the function, so the marker appears for conquer and for the types without a verdict as well. Moving the lookup into the two branches that use it would be shorter, but a bad index would then go unnoticed for the other types, although it is just as wrong there. `quest_event_reached` keeps its reference parameter, because it is only called once the pointer is known to be valid. As a result, `immediate_quest_status` is not set to 3 for a missing record.

One limit remains. Leaving the map settles the immediate quest in `quest_exit_map`, and that code may use the same index. Whether it copes with a bad one has to be checked separately. This handler should do its own part in any case: report the problem, give a verdict where the type has one, and prepare the exit.

A test should set the index to 500, the first value past the end, and run the event for harvest, conquer and party. It should expect no exception, the marker with the index and type, the failure text of the type, and the exit variables set when the player is in the quest area. For party it should also expect no final score line. Two cases with a valid record should pin the bounds: a harvest with equal values fails, while a party whose score equals its target after scoring succeeds.

@@ -1,6 +1,9 @@
 // The events that close the time of an immediate quest and the penalty
 // after the player's death. The other quest events (hunts won, deadlines,
 // escorts) and the economy's set-up are the quests' and the world's own.
+
+#include <stdexcept>
+#include <string>
 
 #include "app/random.hpp"
 #include "game/audio/audio.hpp"
@@ -29,6 +32,27 @@
 void quest_event_halt()
 {
     msg_halt();
+}
+
+// The record of the immediate quest now played, or null when its index names no record. The
+// window then shows a marker with the index and the type, in the form that the localisation store
+// uses for a missing text, as no localised text exists for this case.
+Quest* quest_event_find_immediate()
+{
+    try
+    {
+        return &quest_data.immediate();
+    }
+    catch (const std::out_of_range&)
+    {
+        const int index = game_data.executing_immediate_quest;
+        const int type = game_data.executing_immediate_quest_type;
+        seams::print_message(
+            "<Unknown quest record: " + std::to_string(index) +
+                ", quest type: " + std::to_string(type) + ">",
+            ColorIndex::red);
+        return nullptr;
+    }
 }
 
 // Below level 6 only the skill loss and the karma change are left out. The ether disease, money
@@ -73,17 +97,19 @@
 }
 
 // Judges the quest when its time is over, then sends the player out of the quest area. Success
-// waits for a key before leaving, failure does not.
+// waits for a key before leaving, failure does not. A quest whose record is missing cannot
+// succeed, but the player still gets out.
 void quest_event_immediate_time_up()
 {
-    auto& quest = quest_data.immediate();
+    // Null when the record is missing, which has been reported by then.
+    Quest* const quest = quest_event_find_immediate();
     switch (game_data.executing_immediate_quest_type)
     {
     case QuestType::harvest:
-        // The crop must exceed its target.
-        if (quest.current_value > quest.target_value)
+        // The crop must exceed its target; without a record there is no target to exceed.
+        if (quest != nullptr && quest->current_value > quest->target_value)
         {
-            quest_event_reached(quest);
+            quest_event_reached(*quest);
             seams::print_message(i18n::s.get("core.quest.collect.complete"), ColorIndex::green);
             quest_event_halt();
         }
@@ -96,14 +122,20 @@
         break;
     case QuestType::party:
         seams::print_message(i18n::s.get("core.quest.party.is_over"));
+        // Without a record there is no score to count, print or compare.
+        if (quest == nullptr)
+        {
+            seams::print_message(i18n::s.get("core.quest.party.fail"), ColorIndex::purple);
+            break;
+        }
         // The scoring must run before the score is printed and compared below.
         calcpartyscore();
         calcpartyscore2();
-        seams::print_message(i18n::s.get("core.quest.party.final_score", quest.current_value));
+        seams::print_message(i18n::s.get("core.quest.party.final_score", quest->current_value));
         // Reaching the target score is enough.
-        if (quest.current_value >= quest.target_value)
+        if (quest->current_value >= quest->target_value)
         {
-            quest_event_reached(quest);
+            quest_event_reached(*quest);
             seams::print_message(i18n::s.get("core.quest.party.complete"), ColorIndex::green);
             quest_event_halt();
         }
@@ -114,7 +146,8 @@
     default: break;
     }
     // The exit is set up only if the player is still in the quest area, so a player on another map
-    // is not moved.
+    // is not moved. It does not depend on the quest's record, so a missing one does not keep the
+    // player in the area.
     if (game_data.current_map == quest_event_immediate_area)
     {
         levelexitby = 4;
